varnok-invoke can run a native command only if you already know its exact name. Its one-line usage text does not say how to find out which names exist. Please add `varnok-invoke --list [PREFIX]`. It should print the native commands in table order, one JSON object per line, limited to names starting with PREFIX when one is given. Each line should give the name, how the command runs, whether it takes arguments and its argument size limit in bytes. Listing must run no command. Exit 0 when something matches, 1 when nothing does, and 2 for surplus arguments. The usage text should show the new form.

The tool treats its first argument after an optional `--window LABEL` as the name of a command. Apart from that option, the argument handling also has the usage fault, which prints one line and returns 2. That line shows NAME as a placeholder and gives no hint of where a valid name comes from. Someone calling the tool by hand or from a script therefore has to read the source of the command table first.

The information is already available to this program. `dispatch.hpp` includes `command_table.hpp`, which declares `all_commands()` as a span of `CommandEntry` in the table's declared order. Each entry carries the name, a `synchronous` flag, a `takes_args` flag, a `Lane` and `max_arg_bytes`. These are the facts a caller wants before composing a call, and reading them needs neither a `Runtime` nor a dispatch. So the listing can live entirely in this tool, as a plain loop over that span.

I considered printing the names from the not-found path instead, since that is where a wrong name ends up. That would mix a long list into the answer to a failed call, and it would still give no way to ask the question directly. A separate `--list` form keeps the result of a normal call exactly as it is. It also allows a prefix, which helps if the names share family prefixes, as they probably do.

For the output I choose one JSON object per line, built as an `OrderedJson` and encoded with `encode()`. The tool's answers are JSON already, so a script can use the same parser for both, and line-based tools such as grep still work. `OrderedJson` keeps the keys in the order I write them, so the name comes first on each line. Aligned columns would look nicer in a terminal, but they would be harder to consume and would need widths computed beforehand.

The lane alone does not describe how a command runs. The default lane in `CommandEntry` is `quick`, and a synchronous entry leaves it at that value although it never reaches a worker. Printing the lane directly would make a synchronous command look like a quick asynchronous one. The `runs` value is therefore `sync` whenever `synchronous` is set, and otherwise the lane's own name. The switch covers the three enumerators and has a final return after it, so the function always returns a value.

The check for `--list` has to come at the very start of `main`, before the `--window` handling. A window label means nothing to a listing, so accepting the two together would silently ignore the label. With `--window main --list`, the word `--list` is still taken as a command name, as it is today, and the usage text shows the two forms separately. The usage fault now has two callers, so I move its text into a small `usage()` function that returns 2. Both forms then print the same two lines.

Take `varnok-invoke --list` with nothing after it. At present `i` is 1 and `argc - i` is 1, so the usage check passes, `name` becomes `--list` and `text` stays `{}`. The call then presumably ends as a command that is not found. With the new branch, `argc` is 2, the prefix is the empty string, and every entry matches. An entry called, say, `read_file`, asynchronous on the quick lane with the default limit, prints `{"name":"read_file","runs":"quick","takes_args":true,"max_arg_bytes":8388608}`.

Now take `varnok-invoke --list zzz`, assuming no command starts with `zzz`. Today `argc - i` is 2, which also passes the usage check, and `zzz` is taken as the argument text of a command called `--list`. Under the new lines nothing is printed and the exit status is 1, so a script can test for a family of commands without parsing any output. With `--list a b`, `argc` is 4, which is more than 3, so the result is the usage text and status 2. An explicitly empty prefix behaves like no prefix.

A test should check that `--list` prints as many lines as `all_commands()` has entries, in the same order, and that each line parses as an object with the four keys. It should also compare a synchronous entry with an asynchronous one, check that a prefix keeps only names beginning with it, and check the three exit statuses. Finally, a bare `varnok-invoke` should still return 2, now with both forms in the usage text on stderr.

@@ -1,10 +1,14 @@
 // varnok-invoke [--window LABEL] NAME [JSON|-]
 // Runs one native command through the real dispatcher and runtime and prints its answer (exit 0) or its
 // error value (exit 1). Exit 2 for a usage fault or arguments that are not JSON.
+// varnok-invoke --list [PREFIX]
+// Prints the native commands whose names start with PREFIX, or all of them, as one JSON object per line and
+// runs none of them (exit 0). Exit 1 when no name matches, 2 for a usage fault.
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,40 @@
 #include "dispatch.hpp"
 
 namespace {
+
+int usage() {
+  std::cerr << "usage: varnok-invoke [--window LABEL] NAME [JSON|-]\n"
+               "       varnok-invoke --list [PREFIX]\n";
+  return 2;
+}
+
+// How a call runs: "sync" on the calling thread, otherwise the lane whose workers take it. The lane of a
+// synchronous command is never used, so it is not shown.
+std::string run_mode(const varnok::CommandEntry& entry) {
+  if (entry.synchronous) return "sync";
+  switch (entry.lane) {
+    case varnok::Lane::quick: return "quick";
+    case varnok::Lane::bounded: return "bounded";
+    case varnok::Lane::open_ended: return "open_ended";
+  }
+  return "unknown";
+}
+
+// Prints the matching commands in the table's order; the result is the exit status.
+int list_commands(std::string_view prefix) {
+  bool found = false;
+  for (const varnok::CommandEntry& entry : varnok::all_commands()) {
+    if (!entry.name.starts_with(prefix)) continue;
+    varnok::OrderedJson row = varnok::OrderedJson::object();
+    row["name"] = std::string(entry.name);
+    row["runs"] = run_mode(entry);
+    row["takes_args"] = entry.takes_args;
+    row["max_arg_bytes"] = entry.max_arg_bytes;
+    std::cout << varnok::encode(row) << '\n';
+    found = true;
+  }
+  return found ? 0 : 1;
+}
 
 // Read in one piece when stdin is a file, so that a large call does not sit in a buffer grown by doubling.
 std::string read_stdin() {
@@ -29,16 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc > 3) return usage();
+    return list_commands(argc == 3 ? argv[2] : "");
+  }
   std::string window = "main";
   int i = 1;
   if (i + 1 < argc && std::string(argv[i]) == "--window") {
     window = argv[i + 1];
     i += 2;
   }
-  if (i >= argc || argc - i > 2) {
-    std::cerr << "usage: varnok-invoke [--window LABEL] NAME [JSON|-]\n";
-    return 2;
-  }
+  if (i >= argc || argc - i > 2) return usage();
   const std::string name = argv[i];
   std::string text = "{}";
   if (i + 1 < argc) {
